The ELF image fuzz target mostly checks that symbol lookups succeed, not that they return the right symbol. A lookup by name could return an entry with another version or type, and the symbol details that a lookup by address can return are never requested. The comparison with the reader that takes no size stops at the shorter walk, so missing symbols go unnoticed. Make the target abort when a lookup's result contradicts the documented contract, and when the two readers disagree on the number of symbols or on any symbol's entry, name, version or address.

The per-symbol part of the target asks the image for each symbol again, but looks at little of the answer. After `LookupSymbol` it compares only `found.name` with `info.name`, although the query also carries a version and a type. For the address it calls `LookupSymbolByAddress` with `nullptr`, so it learns that some symbol matches and nothing about which one. A vDSO lookup depends on the symbol it gets back, so a wrong answer matters as much as a missing one.

The contract in the header is precise enough to test. `LookupSymbol` returns the first symbol with the given name, exact version and type. `LookupSymbolByAddress`, when given an info, prefers a global symbol whose range holds the address, and otherwise keeps the last weak or local one. I want the target to assert those statements directly. The alternative is a second, naive lookup written in the fuzzer and compared for equality, but that would duplicate the scan and could share its mistakes. Each walked symbol is already a witness: it satisfies its own query, so the result can be judged relative to it.

For the name lookup, the result must have the same version and the same type, and `found.symbol` must not lie after `info.symbol`, because the walked symbol itself is a match. Suppose symbol 3 is `foo` with version `V1` and symbol 4 is `foo` with version `V2`, both functions. If the query for `V2` returns symbol 3, the present check compares `foo` with `foo` and passes. With the version comparison, `V1` differs from `V2` and the target aborts. Duplicates with identical name, version and type remain legitimate, since returning the earlier one satisfies the ordering condition.

For the address lookup I keep the `nullptr` call, because it probably takes a shorter path that deserves its own check, and make a second call with a `holder`. The holder's range must contain the address. If the holder is not global, then the walked symbol must not be global either, and the holder must not precede it, because the last non-global match is the one kept. Take a weak symbol 1 and a global symbol 2 at the same address, both of size 0x20. An implementation that stops at symbol 1 passes today, since the `nullptr` call still returns true. Under the new condition, walking symbol 2 finds a non-global holder for a global symbol and aborts.

The range test needs care because the input controls both the address and `st_size`. Computing an end address could wrap: on a 64-bit target, start 0xfffffffffffffff0 with size 0x20 ends at 0x10, and the start then looks as if it were outside its own range. Subtracting the holder's address from the queried one as `uintptr_t` and comparing the difference with `st_size` avoids this, giving 0 < 0x20 here. Symbols of size zero hold no address, so they skip the address checks as they do now.

The comparison of the two readers has a similar gap. Its loop ends when either iterator reaches its end, so with five symbols in `image` and three in `unbounded` it compares three pairs and passes. Comparing `GetNumSymbols()` first turns that case into an abort. Within the loop I also compare the `symbol` pointers and the versions; both readers read the same buffer in place, so equal entries must have equal pointers. An absent `unbounded` image is still accepted, because its tables may lie in the bytes but outside the loadable segments.

The opening comment lists the properties, so it has to state the stronger ones. Since this target is itself a test, the useful seeds for it are images with two versions of one name, with weak and global aliases at one address, and with a symbol range that wraps. The agreement on the symbol count rests on the readers deriving it from the same table, which is probably so, and running those seeds should confirm it.

@@ -1,9 +1,11 @@
 // ElfMemImage over arbitrary bytes, in a buffer of exactly their size (so
 // AddressSanitizer sees any read past it).  Properties of a present image:
-// every symbol the walk yields is found again by name, version and type,
-// and by its address when it has a size; the reader without a size, whose
-// extent comes from the loadable segments, yields the same symbols when
-// those segments lie inside the bytes.
+// every symbol the walk yields is found again by name, version and type, as
+// itself or an earlier match, and by its address when it has a size, as a
+// symbol that holds the address: a global one, or else (when the walked one
+// is not global either) no earlier one; the reader without a size, whose
+// extent comes from the loadable segments, yields the same symbols, no more
+// and no fewer, when those segments lie inside the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "zelk/debugging/internal/elf_mem_image.h"
 
 using zelk::debugging_internal::ElfMemImage;
+
+namespace {
+
+bool IsGlobal(const ElfMemImage::SymbolInfo& info) {
+  return ELF32_ST_BIND(info.symbol->st_info) == STB_GLOBAL;
+}
+
+// Compares the offset, not an end address, which could wrap.
+bool Holds(const ElfMemImage::SymbolInfo& info, const void* address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.address) <
+         info.symbol->st_size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
@@ -31,10 +47,18 @@
     }
     ElfMemImage::SymbolInfo found;
     if (!image.LookupSymbol(info.name, info.version, ELF32_ST_TYPE(info.symbol->st_info), &found) ||
-        std::strcmp(found.name, info.name) != 0) {
+        std::strcmp(found.name, info.name) != 0 ||
+        std::strcmp(found.version, info.version) != 0 ||
+        ELF32_ST_TYPE(found.symbol->st_info) != ELF32_ST_TYPE(info.symbol->st_info) ||
+        found.symbol > info.symbol) {
       std::abort();
     }
-    if (info.symbol->st_size > 0 && !image.LookupSymbolByAddress(info.address, nullptr)) {
+    if (info.symbol->st_size == 0) continue;
+    ElfMemImage::SymbolInfo holder;
+    if (!image.LookupSymbolByAddress(info.address, nullptr) ||
+        !image.LookupSymbolByAddress(info.address, &holder) ||
+        !Holds(holder, info.address) ||
+        (!IsGlobal(holder) && (IsGlobal(info) || holder.symbol < info.symbol))) {
       std::abort();
     }
   }
@@ -54,10 +78,12 @@
   if (segments_end > size) return 0;
   const ElfMemImage unbounded(bytes.get());
   if (unbounded.IsPresent()) {
+    if (unbounded.GetNumSymbols() != image.GetNumSymbols()) std::abort();
     auto a = image.begin();
     auto b = unbounded.begin();
     for (; a != image.end() && b != unbounded.end(); ++a, ++b) {
-      if (std::strcmp(a->name, b->name) != 0 || a->address != b->address) {
+      if (a->symbol != b->symbol || a->address != b->address ||
+          std::strcmp(a->name, b->name) != 0 || std::strcmp(a->version, b->version) != 0) {
         std::abort();
       }
     }
